The pass tests sort only a handful of passes and write JSON one record at a time, yet sorting and writing long lists is where speed matters. Cover both for a hundred passes, so these paths can be made faster without silently breaking order or content.

The cost of sorting and writing passes grows with the length of the list, so these are the paths most worth speeding up. The present checks say little about them at that length. The sort check compares four names, "a", "Z", "0042" and "b", and the JSON check reads back one record, `back`, and compares it with `n`. Standard library sorts often treat very short ranges separately, so a faster `Sort` that builds its keys first and then moves the records could pass with four entries and still be wrong for a long list.

I prefer fixed expectations to a timing check, because a time limit depends on the machine and says nothing about correctness. For the sort, I build the expected list in order, reverse it, sort it and compare whole records. Comparing only the names would miss a record whose `CardId` or `Status` ends up beside another record's name. Equal passes have no defined order, so every pair of status and name has to be unique.

Both status groups use the same fifty numbers, from 100 to 149, and the names alternate between "N" and "n". A plain byte comparison puts "N102" before "n101", because 'N' is 78 and 'n' is 110, whereas the expected order is "N100", "n101", "N102". A sort that ignores the status would mix the PENDING and ACTIVE passes. Today's four names include one such letter-case pair, "a" and "Z"; the long list has many in each group.

For JSON, the list writer reserves room for the whole list from the length of its first element, plus a margin. The demanding input is therefore a short first record followed by longer ones. I keep `n` as it is in first place and follow it with 99 copies whose `CardName` has 1000 characters, so the output has to outgrow that reservation. Reading the text back must give an equal list, which also catches a lost or cut-off element. The existing checks stay as they are, and both additions should pass with the program as it stands.

@@ -197,6 +197,15 @@
   ASSERT_FALSE(lib::records::Unmarshal(*n.MarshalJSON(), back));
   EXPECT_EQ(back, n);
   EXPECT_TRUE(back.IsActived());
+
+  // A long list whose first pass is by far the shortest, so that room reserved from the length of
+  // the first one cannot hold the rest and the text has to grow while it is written.
+  WalletNfcs list = {n};
+  n.CardName = std::string(1000, 'x');
+  list.resize(100, n);
+  WalletNfcs listBack;
+  ASSERT_FALSE(lib::records::UnmarshalValue(*lib::records::MarshalValue(list), listBack));
+  EXPECT_EQ(listBack, list);
 }
 
 TEST(WalletNfcRecord, SortByStatusRankThenNameWithoutCase) {
@@ -215,6 +224,19 @@
   // Uses the same fallback as the sort key, so the pass without a card name appears as "0042".
   for (const auto& n : list) names.push_back(n.CardName.empty() ? n.CardId : n.CardName);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "Z", "0042", "b"}));
+
+  // A hundred passes, sorted from reverse order. Both statuses use the same names, whose first
+  // letter alternates in case, and whole records are compared, so each must keep its own fields.
+  WalletNfcs expected;
+  for (const char* status : {"PENDING", "ACTIVE"}) {
+    for (int i = 100; i < 150; ++i) {
+      const std::string id = std::to_string(i);
+      expected.push_back(pass(status, (i % 2 ? "n" : "N") + id, id));
+    }
+  }
+  list.assign(expected.rbegin(), expected.rend());
+  Sort(list);
+  EXPECT_EQ(list, expected);
 
   // DISABLED comes first although its name "z" is the last of the three, which shows that rank
   // outweighs name. The order of the other two is not asserted.
